The block classification in `masksOf` is written twice, once with SSE2 and once a byte at a time. The characters that shape JSON are therefore listed in two places, and a processor without SSE2 runs a list that x86-64 builds do not compile. `ArrayScanner::next` also mixes the bookkeeping for strings and escapes that cross block borders with its walk over separators and nesting.

Please have both builds share one list of characters, and separate the string bookkeeping from the nesting walk. The positions that `next` returns must stay the same.

`masksOf` currently has two complete bodies behind `#ifdef VR_CLASSIFY_WITH_SSE2`. The SSE2 body loads four chunks of 16 bytes and fills `quote`, `backslash`, `bracket` and, when `commas` is set, `comma`. The other body walks the 64 bytes one at a time and fills the same four fields. The two bodies must agree on every byte, yet nothing but careful reading keeps them in step.

They do not even express the brackets in the same way. The SSE2 body sets the bit 0x20 in each byte and compares the result with `{` and `}`, whereas the byte loop names all four characters. Both are correct, but a maintainer has to work that out before touching either. A mistake in the byte loop would also go unnoticed on any x86-64 machine, because that branch is not compiled there.

The only thing that really depends on the processor is the comparison of 64 bytes with one character. I therefore put the `#ifdef` inside a small function, `bytesEqual`, which returns one bit per byte that equals `c`. Everything above it, including which characters matter and which of them are optional, is then written once in `masksOf`.

`bytesEqual` also takes a `fold` argument, whose bits are set in each byte before the comparison. That keeps the existing bracket trick: `[` is 0x5B and becomes 0x7B, which is `{`, and `]` is 0x5D and becomes 0x7D, which is `}`. Setting 0x20 can produce 0x7B only from 0x5B or 0x7B, and 0x7D only from 0x5D or 0x7D, so no other byte is mistaken for a bracket. The default `fold` of 0 leaves the byte as it is, which suits the quote, the backslash and the comma. In the byte loop, a byte of 0x80 or above keeps its top bit after the OR, so it cannot equal any of these ASCII characters, whether `char` is signed or not.

The second awkward spot is in `next`. It declares `inString` and `escapedNext` beside `depth`, and the loop then spends five statements on turning the quote mask into the insides of the strings and on carrying both values into the next block. None of that concerns separators or nesting. I move the two carries and those statements into a small class, `StringTracker`, whose `insideOf` takes the masks of a block and returns the bits inside strings. The loop in `next` is left with `depth` and the marks.

Once that is separate, `bracket` and `comma` have no reason to be two fields. The lines in `next` only OR them together, and the loop below reads the character itself to tell a comma from a bracket. I merge them into one field, `mark`, and its comment still says that commas are there only when asked for. The condition on `commas` stays in `masksOf`, so a block that lies wholly before `from` still offers no commas to the loop.

A short block start shows that the result does not move. Take the text `"a,b",1]` with zero bytes after it. The quotes are at bits 0 and 4, so the quote mask is 0x11 and the insides of the string are bits 0 to 3, or 0x0F. Today `bracket` is 0x80 and `comma` is 0x24 when commas are asked for, and `(bracket | comma) & ~strings` is 0xA0. With the new lines `mark` is 0xA4 and `insideOf` returns 0x0F, so the marks are again 0xA0: the comma at bit 5 and the bracket at bit 7. The comma inside the string is masked out in both cases.

The carry between blocks needs the same check. Suppose the only quote in a block is at bit 62. The insides are then bits 62 and 63, and the arithmetic shift by 63 turns the set top bit into all ones. If the next block has a quote at bit 1 and a comma at bit 2, the prefix XOR of 0x2 has every bit from 1 up set, and XOR with all ones leaves only bit 0. The comma at 0x4 therefore survives. The present lines keep that value in `inString`, and `StringTracker` keeps it in `m_inString` with the same expressions.

I keep the test on `masks.backslash | m_escapedNext` before the call to `escapedOf`. The second half matters because a block without any backslash can still begin with a character escaped by the last byte of the block before it. Without a backslash or a carry there is nothing to escape, so skipping the call saves work for plain text. `StringTracker` starts with both members at zero, and `next` creates one per call. That matches the comment at the top of `next`, which says that each scan begins outside a string.

The price is that `bytesEqual` goes over the block once per character instead of gathering all masks in a single pass. That makes four passes, or five when commas are wanted, each with four 16-byte loads on SSE2. The function is small and its loop count is fixed, so a compiler probably inlines and unrolls it and reuses the loads, but this is worth measuring on a large answer. The alternative of keeping a single pass and sharing the character list through a macro or a table would be harder to read than the duplication it replaces.

Nothing changes for callers. `next` keeps its signature, and the reader that calls `scanner.next(begin + kBatchBytes)` to find the end of a batch gets the same position. The new function and class sit in the unnamed namespace, so the header needs no new declaration.

A test should pin down the positions returned by `next` rather than the helpers. Useful inputs are a string holding commas and all four bracket characters, a string that crosses byte 64 of a scan, and an escaped quote whose backslash is the last byte of a block. A `from` in the middle of a block is worth including as well, because commas before it must still be ignored. Running the same cases in a build without SSE2 would also cover the byte loop, which is now only the comparison itself.

@@ -12,49 +12,44 @@
 
 namespace {
 
+/** The bytes of the block that equal c once the bits of fold are set in them, one bit per byte. */
+quint64 bytesEqual(const char *block, char c, char fold = 0)
+{
+    quint64 equal = 0;
+#ifdef VR_CLASSIFY_WITH_SSE2
+    const __m128i wanted = _mm_set1_epi8(c);
+    const __m128i foldBits = _mm_set1_epi8(fold);
+    for (int at = 0; at < 64; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + at));
+        const __m128i matches = _mm_cmpeq_epi8(_mm_or_si128(bytes, foldBits), wanted);
+        equal |= quint64(quint32(_mm_movemask_epi8(matches))) << at;
+    }
+#else
+    for (int at = 0; at < 64; ++at)
+        equal |= quint64((block[at] | fold) == c) << at;
+#endif
+    return equal;
+}
+
 /** Where the 64 bytes of a block hold the characters that shape JSON, one bit per byte. */
 struct BlockMasks
 {
     quint64 quote = 0;
     quint64 backslash = 0;
-    /** Brackets and braces, opening or closing. */
-    quint64 bracket = 0;
-    /** Only when asked for. */
-    quint64 comma = 0;
+    /** Brackets and braces, opening or closing, and commas only when asked for. */
+    quint64 mark = 0;
 };
 
 BlockMasks masksOf(const char *block, bool commas)
 {
     BlockMasks masks;
-#ifdef VR_CLASSIFY_WITH_SSE2
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i comma = _mm_set1_epi8(',');
     // "[" and "{", "]" and "}" differ only in the bit 0x20.
-    const __m128i lowerCase = _mm_set1_epi8(0x20);
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    const auto bits
-        = [](__m128i equal, int chunk) { return quint64(quint32(_mm_movemask_epi8(equal))) << (16 * chunk); };
-    for (int chunk = 0; chunk < 4; ++chunk) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * chunk));
-        const __m128i folded = _mm_or_si128(bytes, lowerCase);
-        masks.quote |= bits(_mm_cmpeq_epi8(bytes, quote), chunk);
-        masks.backslash |= bits(_mm_cmpeq_epi8(bytes, backslash), chunk);
-        masks.bracket |= bits(_mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)), chunk);
-        if (commas)
-            masks.comma |= bits(_mm_cmpeq_epi8(bytes, comma), chunk);
-    }
-#else
-    for (int at = 0; at < 64; ++at) {
-        const char c = block[at];
-        const quint64 bit = quint64(1) << at;
-        masks.quote |= c == '"' ? bit : 0;
-        masks.backslash |= c == '\\' ? bit : 0;
-        masks.bracket |= c == '{' || c == '[' || c == '}' || c == ']' ? bit : 0;
-        masks.comma |= commas && c == ',' ? bit : 0;
-    }
-#endif
+    constexpr char kLowerCase = 0x20;
+    masks.quote = bytesEqual(block, '"');
+    masks.backslash = bytesEqual(block, '\\');
+    masks.mark = bytesEqual(block, '{', kLowerCase) | bytesEqual(block, '}', kLowerCase);
+    if (commas)
+        masks.mark |= bytesEqual(block, ',');
     return masks;
 }
 
@@ -86,14 +81,34 @@
     return bits;
 }
 
+/** Follows the strings from one block to the next, starting outside of any. */
+class StringTracker
+{
+public:
+    /** The insides of the strings in the next block, each with its opening quote. */
+    quint64 insideOf(const BlockMasks &masks)
+    {
+        quint64 quotes = masks.quote;
+        if (masks.backslash | m_escapedNext)
+            quotes &= ~escapedOf(masks.backslash, m_escapedNext);
+        const quint64 inside = prefixXor(quotes) ^ m_inString;
+        m_inString = quint64(qint64(inside) >> 63);
+        return inside;
+    }
+
+private:
+    quint64 m_escapedNext = 0;
+    /** All ones while a string runs on into the next block. */
+    quint64 m_inString = 0;
+};
+
 } // namespace
 
 qsizetype ArrayScanner::next(qsizetype from)
 {
     // Each scan starts just past the opening bracket or a separator: inside the array, outside a string.
     int depth = 1;
-    quint64 inString = 0;
-    quint64 escapedNext = 0;
+    StringTracker strings;
     for (qsizetype at = m_at; at < m_size; at += 64) {
         char tail[64];
         const char *block = m_text + at;
@@ -104,12 +119,7 @@
         }
         // Separators count only from the place asked for on.
         const BlockMasks masks = masksOf(block, at + 64 > from);
-        quint64 quotes = masks.quote;
-        if (masks.backslash | escapedNext)
-            quotes &= ~escapedOf(masks.backslash, escapedNext);
-        const quint64 strings = prefixXor(quotes) ^ inString;
-        inString = quint64(qint64(strings) >> 63);
-        quint64 marks = (masks.bracket | masks.comma) & ~strings;
+        quint64 marks = masks.mark & ~strings.insideOf(masks);
         while (marks) {
             const qsizetype mark = at + qCountTrailingZeroBits(marks);
             marks &= marks - 1;
